Make the effect pool warm-up at scene start leave effects that are already in play alone. Today the routine ends by returning every spawned instance in the current pool, so an effect another component spawned before the warm-up is switched off mid-play, although the warm-up has nothing to do with it.

After the warm-up, each effect should still have its configured number of instances waiting, and two effects that share a template should still get both their counts. Instances already waiting should count towards those numbers and be left untouched. Anything out of the pool beforehand should stay active.

The warm-up currently works by spawning and then sweeping. SpawnForWarmUp calls ObjectPool::Spawn once per wanted instance and leaves each one out, and WarmUpPools finishes with DespawnAll. The comment above that call already admits the weakness: it takes no filter, so it covers the whole pool and not just the effects warmed here. Any effect that is out when the routine runs is deactivated along with the warm-up's own instances.

That situation can arise because the pool is shared by the whole engine, and a started routine runs at once up to its first wait. The spawning and the sweep therefore happen in one go, before the wait on _warmUpEndDelay. A component that wakes earlier and spawns an effect, or an instance that is still out after a scene change, loses its effect without having asked for it. Whoever holds that instance gets no signal beyond the object going inactive.

The most direct fix would be to remember what the warm-up spawned and call Despawn on exactly those instances. SpawnForWarmUp returns void, however, and its signature is declared in the header, which I want to leave as it is. The list would then need file-level state, or the spawning would have to move out of that function. ObjectPool::WarmUp is a better fit: it builds returned instances at a position until the template's pool holds at least a given count. Nothing goes out, so nothing has to be swept back, and the reason for delaying the despawn disappears as well.

The catch is that WarmUp takes a level to reach, while Spawn adds one instance per call. The explosion loop calls warm with a count of 1 in every pass, and passing that 1 straight through would leave a single green explosion however many passes run. The warm lambda therefore keeps a running total per template name and asks for the total each time. With three passes it requests 1, then 2, then 3 instances of _greenExplodeParticle, and three end up waiting, as they do now. The pass order of one of each colour is kept too.

The same total covers two effects configured with one template name. If _collectGoldItemStore and _collectGoldItemPiggyBank name the same template and _otherWarmUpCount is 5, the present code spawns ten instances and returns ten. Keying the totals by name asks for 5 and then 10, so ten are still waiting. A count of zero or less spawns nothing in the present loop, and the lambda skips it before touching the total, so it cannot lower what another effect has already asked for.

For the main case, suppose two instances of the _collectGoldItemStore template are in play, none are waiting, no other effect shares the template, and _otherWarmUpCount is 5. Today five more are built and DespawnAll returns all seven, so SpawnedCount is 0 and DespawnedCount is 7. With WarmUp, five are built and wait, and the two in play stay out, so SpawnedCount is 2 and DespawnedCount is 5. CreatedCount is 7 either way, so the first spawns of the level are served just as well.

If three instances are already waiting and 5 are wanted, both versions build two. The difference is that the three are no longer activated, moved to the container and deactivated again. That seems an improvement, but I still have to check that no effect relies on being enabled once during the warm-up, and that WarmUp leaves a fresh instance in the same state as a spawn followed by a despawn. The container position and the world-origin fallback still apply to what gets built.

A test should spawn an effect, run the controller's Awake, and check that the effect is still spawned and active while the configured count waits beside it. Further cases should pin the explosion count over several passes, two effects sharing one template, and a pool that is already partly filled. The opening comment of the file and the one on SpawnForWarmUp both describe spawning and returning, so they have to change with the behaviour. The delay and the handle reset at the end of the routine stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Prepares the effect pools at scene start, so that the first explosions and merges of a level
  * reuse instances instead of creating them. SetSceneReferences stores the container and the
- * template names, Awake starts the warm-up routine, and the routine spawns a set number of each
- * effect before returning them all to the pool. The references must be in place before the routine
- * runs, because it reads the names from the fields.
+ * template names, Awake starts the warm-up routine, and the routine fills the pool until a set
+ * number of each effect is waiting in it. Effects that are in play at that moment are left alone:
+ * they stay out and do not count towards those numbers. The references must be in place before the
+ * routine runs, because it reads the names from the fields.
  */
 #include "game/gameplay/GameplayPoolController.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -35,13 +39,12 @@
   _warmUpCoroutine = StartCoroutine(WarmUpPools());
 }
 
-// Spawns without returning anything: the instances have to stay out until the whole warm-up is
-// done. Without a container they appear at the world origin.
+// Brings the instances of a template that wait in the pool up to `count`. Those already waiting
+// count and are not touched; those out of the pool do not count and stay out. New instances are
+// built at the container, or at the world origin without one.
 void GameplayPoolController::SpawnForWarmUp(const std::string& effectTemplate, int count) {
   const engine::Vec3 position = _poolContainer ? _poolContainer->GetPosition() : engine::Vec3(0);
-  for (int i = 0; i < count; ++i) {
-    engine::ObjectPool::Current().Spawn(effectTemplate, position, engine::Quat(1, 0, 0, 0));
-  }
+  engine::ObjectPool::Current().WarmUp(effectTemplate, count, position);
 }
 
 engine::Routine GameplayPoolController::WarmUpPools() {
@@ -54,11 +57,18 @@
   for (const std::string* t : templates) {
     if (!present(*t)) engine::Debug::LogWarning("GameplayPoolController: no effect template \"" + *t + "\" to warm up");
   }
+  // How many instances of each template have been asked for so far. The pool is filled up to a
+  // level, not by an amount, so a template asked for again (by a later pass, or by a second effect
+  // that shares it) needs the sum of its counts and not just the latest one.
+  std::map<std::string, int> wanted;
   auto warm = [&](const std::string& effectTemplate, int count) {
-    if (present(effectTemplate)) SpawnForWarmUp(effectTemplate, count);
+    if (count <= 0 || !present(effectTemplate)) return;
+    int& total = wanted[effectTemplate];
+    total += count;
+    SpawnForWarmUp(effectTemplate, total);
   };
 
-  // The explosions go in passes of one of each colour.
+  // The explosions go in passes of one of each colour; every pass raises each level by one.
   for (int pass = 0; pass < _explodeWarmUpPasses; ++pass) {
     warm(_greenExplodeParticle, 1);
     warm(_purpleExplodeParticle, 1);
@@ -74,10 +84,8 @@
   warm(_collectGoldItemStore, _otherWarmUpCount);
   warm(_collectGoldItemPiggyBank, _otherWarmUpCount);
 
-  // Despawning waits until here because an instance returned at once could be handed out again by
-  // the next spawn, and a count of 5 might then leave a single pooled instance. The call takes no
-  // filter, so it covers the current pool as a whole and not just the effects warmed here.
-  engine::ObjectPool::Current().DespawnAll();
+  // There is nothing to return here: the warmed instances never left the pool, and whatever is out
+  // of it was spawned by someone else, who still has it in play.
   co_await engine::WaitForSecondsRealtime(_warmUpEndDelay);
   // Cleared as the last step, so a handle still held means the routine has not reached its end.
   _warmUpCoroutine.Reset();
